The type description tests hardly cover pointers. Only a pointer to int16 is written and read back, and it has to be assembled by hand because the fixture offers nothing for it. Please make pointer descriptions as easy to build as arrays, and check what their trees contain, including a target that is a structure pointing back to itself. Also check nested pointers, a pointer tree without a target, a copied pointer that outlives its source, and initialiser paths that meet a pointer field. Mistakes in any of these would pass unnoticed today. The program itself stays as it is.

The fixture struct Types has helpers for scalars, arrays and structures, but none for pointers. The round-trip test says so in a comment and then calls emplace_back on the store with TypeDef::Pointer and appends int16 to fieldTypes itself. That makes each further pointer case cost two lines of setup that depend on the internal layout of TypeDef, which probably explains why there is only one in that test.

The single case, pint, is also the mildest one possible. Its target is a plain scalar, so it says nothing about a pointer whose target has a child of its own, nor about a pointer sitting inside an array. The comparison with equals and the comparison of texts are good checks, but they are only applied to a one-level pointer.

TypeDef treats a pointer much like an array: the element or target is the first entry of fieldTypes, and readTree keeps the descriptions it makes for either in treeChildren. This shared treatment is convenient, but it is also where a change meant for arrays could silently break pointers. I want the pointer side to be pinned down separately.

I start with a helper called pointer in Types. It takes the target first and an optional name second, in the same order as array takes its element and name. It creates the description with the code TypeDef::Void, just as the hand-built one does, and appends the target. The target must live as long as the pointer, which holds when it comes from the same store.

I considered letting the helper accept a null target to stand for an untyped address. I prefer not to. A pointer without a target matters here as a result of reading a document, so the test should start from a document. Keeping the helper strict also means that a forgotten target in a test is not mistaken for a deliberate one.

The first new check reads the tree of a pointer directly. For pint, which points to int16, I expect the userAlias pint, the category 2 and the type 16, with a child of type 5 named int16 and no further child. The category is the number of TypeDef::Pointer and 16 is TypeDef::Void, both written as text like the values of the array tree.

I do not pin the complete key list of a pointer tree. Whether a pointer writes bounds is a detail that I would only be guessing at, and a reader of a pointer does not need them. The category, the type, the name and the child are what give the pointer its meaning. The same test then reads the tree back and looks at the target itself, so it does not rely on equals alone.

In the round-trip test, pint now comes from the helper and three descriptions join the list: a pointer to the array row, a pointer to pint, and an array of four pint pointers. The present list has five descriptions, one of which is a pointer. The new one has eight, four of which involve a pointer. They all go through the existing loop, so the YAML and UBJSON files are covered without a second copy of it.

A pointer to a structure needs different treatment. A structure writes no fields and reads back without any, as the existing edge case checks, so comparing such a pointer with its original through equals would probably fail for a good reason. I therefore check the pieces: the child is named Node, has no child of its own, and comes back as a structure with empty fieldTypes.

I make that structure recursive by adding a field next whose type is the pointer to it. This is the ordinary shape of a linked list and the one where a careless walk never ends. The tree stops at Node because the structure does not write its fields. If somebody later makes structures write them, this case forces a decision about cycles.

The document without a child has only a userAlias and the category 2. It should read as a pointer with empty fieldTypes. The contract of pointerTargetsMatch says that an address without a target goes with any pointer, so I ask in both directions. The pointer to Node that was read back must still be told apart from a pointer to string, which shows that its target takes part in the comparison.

Copies deserve a pointer case because the danger is a dangling target. The existing test releases the source before it uses the copy, and I do the same with a pointer to an array of int8 with the bounds 0 and 1. After the reset, the copy must still have one target, equal the description it came from, and give a scalarCount of 2 for that target. Asking the target itself makes the test touch the memory that would have been freed.

For initialisers, Mid gets a field Next that points to int32, with an initialiser under the same name. Today Mid has neither, so v.next would find nothing, just as v.leaf.nothing does. With the new setup v.next gives start, because the last part names the pointer field. The path v.next.level goes beyond the pointer and gives an empty document, since neither the pointer nor int32 has an initialiser for level.

I stay away from paths that would continue through a pointer into a structure with initialisers. Whether such a path should follow the pointer is a design question that still has to be checked against TypeDef, and a test should not settle it by accident. No existing expectation changes, and the only setup that I replace is the hand-built pint. What remains is to compile the tests and run the whole suite once.

@@ -40,6 +40,14 @@
         def->lowBound = low;
         def->highBound = high;
         def->fieldTypes.append(element);
+        return def;
+    }
+    // The target takes the place that the element has in an array and has to live as long as the
+    // pointer.
+    TypeDef* pointer(TypeDef* target, const char* name = "")
+    {
+        TypeDef* def = &store.emplace_back(TypeDef::Void, QString::fromLatin1(name), TypeDef::Pointer);
+        def->fieldTypes.append(target);
         return def;
     }
     // Field types are passed as pointers, so an inner structure has to be made before the one that
@@ -74,19 +82,42 @@
     EXPECT_FALSE(tree.contains("Attributes"));
 }
 
+TEST(TypeDocument, PointerTreeHasTheTargetAsChild)
+{
+    Types t;
+    const ExtQVariant tree = t.pointer(t.scalar(5, "int16"), "pint")->writeTree();
+
+    // Like an array, a pointer has the code TypeDef::Void itself; the code of the target is found
+    // under child.
+    EXPECT_EQ(tree.value("userAlias").scalarText(), "pint");
+    EXPECT_EQ(tree.value("category").scalar, QVariant(QString("2")));
+    EXPECT_EQ(tree.value("type").scalar, QVariant(QString("16")));
+    const ExtQVariant& child = tree.value("child");
+    EXPECT_EQ(child.value("userAlias").scalarText(), "int16");
+    EXPECT_EQ(child.value("type").scalar, QVariant(QString("5")));
+    EXPECT_FALSE(child.contains("child"));
+
+    std::unique_ptr<TypeDef> back = TypeDef::readTree(tree);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isPointer());
+    ASSERT_EQ(back->fieldTypes.size(), 1);
+    EXPECT_EQ(back->fieldTypes.first()->code(), 5);
+    EXPECT_EQ(back->fieldTypes.first()->name(), "int16");
+}
+
 TEST(TypeDocument, TreesReadBackEqualThroughMemoryYamlAndUbjson)
 {
     Types t;
     TypeDef* int16 = t.scalar(5, "int16");
     TypeDef* inner = t.array(int16, -3, 4, "row");
-    // Types has no helper for pointers, so this one is built in the store directly, with its
-    // target as the first field type, in the place where an array has its element.
-    TypeDef* pointer = &t.store.emplace_back(TypeDef::Void, "pint", TypeDef::Pointer);
-    pointer->fieldTypes.append(int16);
+    TypeDef* pointer = t.pointer(int16, "pint");
     // The set covers an array without a name, an array of arrays with a negative bound, a pointer,
-    // a plain scalar and the range 1..0, which has no elements.
+    // a plain scalar and the range 1..0, which has no elements. The last three mix the levels: a
+    // pointer to an array, a pointer to a pointer and an array of pointers.
     TypeDef* cases[] = {t.array(t.scalar(4, "uint8"), 1, 5), t.array(inner, 0, 2, "grid"), pointer,
-                        t.scalar(12, "string"), t.array(int16, 1, 0, "empty")};
+                        t.scalar(12, "string"), t.array(int16, 1, 0, "empty"),
+                        t.pointer(inner, "prow"), t.pointer(pointer, "ppint"),
+                        t.array(pointer, 0, 3, "pints")};
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -148,6 +179,33 @@
     EXPECT_TRUE(back->isStruct());
     EXPECT_EQ(back->name(), "S");
     EXPECT_TRUE(back->fieldTypes.isEmpty());
+
+    // A pointer to a structure ends at the structure, so a field that points back to its own
+    // structure does not make the tree endless.
+    TypeDef* node = t.structure("Node", {{"value", t.scalar(7, "int32")}});
+    TypeDef* link = t.pointer(node, "PNode");
+    node->addField("next", link);
+    const ExtQVariant linkTree = link->writeTree();
+    EXPECT_EQ(linkTree.value("child").value("userAlias").scalarText(), "Node");
+    EXPECT_FALSE(linkTree.value("child").contains("child"));
+    std::unique_ptr<TypeDef> linkBack = TypeDef::readTree(linkTree);
+    ASSERT_TRUE(linkBack);
+    ASSERT_EQ(linkBack->fieldTypes.size(), 1);
+    EXPECT_TRUE(linkBack->fieldTypes.first()->isStruct());
+    EXPECT_TRUE(linkBack->fieldTypes.first()->fieldTypes.isEmpty());
+
+    // Without a child the pointer has no target, and such a pointer goes with any other.
+    ExtQVariant open;
+    open["userAlias"] = "ptr";
+    open["category"] = "2";
+    std::unique_ptr<TypeDef> untargeted = TypeDef::readTree(open);
+    ASSERT_TRUE(untargeted);
+    EXPECT_TRUE(untargeted->isPointer());
+    EXPECT_TRUE(untargeted->fieldTypes.isEmpty());
+    EXPECT_TRUE(untargeted->pointerTargetsMatch(link));
+    EXPECT_TRUE(link->pointerTargetsMatch(untargeted.get()));
+    // A target that was read still tells two pointers apart.
+    EXPECT_FALSE(linkBack->pointerTargetsMatch(t.pointer(t.scalar(12, "string"))));
 }
 
 TEST(TypeDocument, AttributesFromATreeAreFoundForMixedCaseFields)
@@ -190,6 +248,17 @@
     EXPECT_TRUE(copy.equals(nested));
     // Two outer elements (1..2) times two inner ones (0..1) give 4.
     EXPECT_EQ(copy.scalarCount(), 4);
+
+    // The target of a pointer has to outlive the source in the same way.
+    TypeDef* toRow = t.pointer(t.array(t.scalar(3, "int8"), 0, 1), "prow");
+    read = TypeDef::readTree(toRow->writeTree());
+    ASSERT_TRUE(read);
+    TypeDef pointerCopy(*read);
+    read.reset();
+    EXPECT_TRUE(pointerCopy.isPointer());
+    ASSERT_EQ(pointerCopy.fieldTypes.size(), 1);
+    EXPECT_TRUE(pointerCopy.equals(toRow));
+    EXPECT_EQ(pointerCopy.fieldTypes.first()->scalarCount(), 2);
 }
 
 TEST(TypeDocument, DeeplyNestedTreesReadWithoutExhaustingTheStack)
@@ -302,7 +371,11 @@
     leaf->fieldInitDocs.insert("LEVEL2", ExtQVariant("any case"));
     // A near miss: this key merely starts with level2 and must not be taken for it.
     leaf->fieldInitDocs.insert("level2x", ExtQVariant("other"));
-    TypeDef* mid = t.structure("Mid", {{"Leaf", leaf}, {"arr", t.array(leaf, 1, 3)}});
+    TypeDef* mid = t.structure("Mid", {{"Leaf", leaf},
+                                       {"arr", t.array(leaf, 1, 3)},
+                                       {"Next", t.pointer(int32, "pint")}});
+    // The initialiser of a pointer field belongs to the structure that has the field.
+    mid->fieldInitDocs.insert("Next", ExtQVariant("start"));
     // No field called count exists in Mid, so the lookup of the last part depends on the
     // initialiser's key alone.
     mid->fieldInitDocs.insert("count", ExtQVariant(5));
@@ -315,6 +388,9 @@
         {"v.LEAF.level2", ExtQVariant("any case")},
         {"v.arr[2].Level", ExtQVariant("exact")},
         {"v.arr[2].level2", ExtQVariant("any case")},
+        {"v.next", ExtQVariant("start")},
+        // Neither the pointer nor its int32 target has initialisers.
+        {"v.next.level", ExtQVariant()},
         {"v.missing.level", ExtQVariant()},
         {"v.leaf.nothing", ExtQVariant()},
         {"v", ExtQVariant()},
